Both functions that step through macromolecular atom records spell out the same long list of MacAtom fields when they read a whole record. Several of those fields share a type, so a swapped pair would compile unnoticed. State that field order once for both functions, with results unchanged.

next_mac_atom calls GETMAC with nine members of its MacAtom, from a.ATYPE to a.FLAGB. next_mac_residue has the same nine arguments in its LayoutError handler, where it passes the record's key to GETMAC so that the whole record is read again and the bad field is reported. The two lists agree today, so this is a maintenance problem and not a wrong result. The compiler gives little protection, though: FRAC and UISO are both float, ATYPE, NAME and CHAIN are all std::string, and FLAGA and FLAGB have the same array type. The copy in the handler is the riskier one, because it runs only for a damaged record.

I want one small file-local function, read_atom, that takes the unit, the key and a MacAtom and returns GETMAC's status. Changing GETMAC itself to take a MacAtom is not an option, because the tests call it with separate fields and its signature has to stay. I also considered merging the two loops, since both step IATOM up to MAC_ATOM_LAST. However, one decides on GETMAC's status, while the other reads the residue fields itself and needs the full read only after a failure. A shared loop would need a callback and would be harder to follow than the two short loops.

For phase 1 with IATOM at 25, next_mac_atom steps to 26 and builds the key "CRS1  AT001A". At present it passes that key and the nine members to GETMAC, and a status of 0 makes it return true with IATOM at 26. With read_atom the same key and members reach GETMAC, and the same status is compared with 0. If the record is missing, the status is 1 and the loop goes on to 27, as it does now.

In the handler the status stays ignored, and next_mac_residue still returns true if the call comes back. An exception from GETMAC passes through read_atom untouched. No caller has to change. A useful test gives each field of a record a distinct value and checks all of them after next_mac_atom; a second one puts an unreadable residue number in a record and checks that next_mac_residue still reports it.

@@ -53,12 +53,20 @@
 
 std::string mac_atom_key(int IPHASE, int IATOM) { return CRSKEY(IPHASE) + "AT" + HEX4(IATOM); }
 
+namespace {
+
+// GETMAC into the fields of A: the one place that matches them to its
+// arguments, several of which have the same type.  Returns GETMAC's status.
+int read_atom(int IUNIT, std::string_view KEY, MacAtom& a) {
+  return GETMAC(IUNIT, KEY, a.ATYPE, a.FRAC, a.X, a.UISO, a.NAME, a.CHAIN, a.RESNO, a.FLAGA, a.FLAGB);
+}
+
+}  // namespace
+
 bool next_mac_atom(int IUNIT, int IPHASE, int& IATOM, MacAtom& a) {
   while (IATOM < MAC_ATOM_LAST) {
     ++IATOM;
-    if (GETMAC(IUNIT, mac_atom_key(IPHASE, IATOM), a.ATYPE, a.FRAC, a.X, a.UISO, a.NAME, a.CHAIN, a.RESNO,
-               a.FLAGA, a.FLAGB) == 0)
-      return true;
+    if (read_atom(IUNIT, mac_atom_key(IPHASE, IATOM), a) == 0) return true;
   }
   return false;
 }
@@ -73,7 +81,7 @@
       read_residue(text, a.NAME, a.CHAIN, a.RESNO);
     } catch (const LayoutError&) {
       // The whole record through its layout, which reports the field.
-      GETMAC(IUNIT, key, a.ATYPE, a.FRAC, a.X, a.UISO, a.NAME, a.CHAIN, a.RESNO, a.FLAGA, a.FLAGB);
+      read_atom(IUNIT, key, a);
     }
     return true;
   }
